The simulated key deck can only be late with a queued key report. A reset, a settings command or a poll with no key waiting is always answered at once, so nobody can try the host against a deck that is slow elsewhere.

Let whoever starts the test or simulator process set a reply delay per command through the environment variable KEYDECK_PEER_HOLD, for example `reset=200,poll=20`, in milliseconds up to 10000. A malformed value must fail loudly with an exception. Without the variable, answered commands keep today's timing. A silent deck should no longer wait before sending nothing.

The only delay this peer knows today comes from a queued key report. Answer sets lateMs from mReports.front().lateMs while it builds a poll's status reply, and Feed sleeps for that many milliseconds before it returns the bytes. The opening comment says the rest plainly: other commands are recorded and answered at once.

That leaves much of the host's waiting untried. A deck that takes 200 ms to come back from a reset, or that is slow with an ordinary status while no key is waiting, cannot be played at all. The late key report is a useful case, but it covers just one of the places where a host waits for the deck.

The most obvious shape would be another control on the class, next to PressAndReleaseLate. That needs a declaration in the header, and a test would have to call it. What I want here is different: to take an existing test or a simulator session and run it against a slower deck without touching its code. An environment variable fits that, because it belongs to the process and not to one scenario.

I want the delay per command and not as one number for everything. Polls are frequent, while a reset is probably rare, so a delay that is interesting for a reset would make polling very slow. The value is therefore a comma-separated list of command=ms entries. The names are poll, reset, settings, lamp, idle and active, and they map to the command constants that KeyDeckFrame.h already declares. A command that the list does not mention keeps a delay of 0.

The delay has to be combined with the late key report. I start each frame with holdMs, taken from the list for m.command, and the poll case raises it to the report's own lateMs when that is larger. Taking the maximum matches what the present code does for two late polls in one call, where 50 and 200 ms give 200 ms and not 250. Adding the two would make a report queued with a given lateness arrive later than the test asked for.

Silence needs some care. At present lateMs is raised inside the poll case, which runs before the mSilent test. A silent deck that takes a report queued with 200 ms therefore makes Feed sleep 200 ms and then return no bytes for that poll. With delays on further commands, that pointless wait would become more common, so I raise lateMs after the mSilent test. The header already describes lateMs as the longest hold-back of a report answered, and this order makes that true.

Take a reset frame arriving alone at a deck that is not silent. Under the present lines nothing raises lateMs, so it stays 0 and Feed returns the reply immediately. With KEYDECK_PEER_HOLD set to reset=200, holdMs is 200, lateMs becomes 200, and Feed sleeps 200 ms before it returns the same bytes. With the variable unset, holdMs is 0 and the reply goes out as it does now.

For polls, take poll=80 and a report queued with 50 ms. The present lines give a lateMs of 50, and the new ones give 80. If the report is queued with 200 ms, both give 200. If no report is waiting, the present lines give 0 and the new ones give 80, which is the slow ordinary status that cannot be played today.

A mistyped value must not pass quietly. If rest=200 were ignored, the run would go through at full speed and look like evidence that the host copes with a slow reset. So an unknown name, a missing equals sign, a time that is not a whole number, or a time above 10000 throws std::invalid_argument with the offending entry in its text. The exception leaves Feed, which runs on the reader thread, so it probably ends the process unless the kit catches it. For a wrong setting in a test tool I find that acceptable.

The upper limit of 10000 ms is there because Feed really sleeps. A few extra digits would otherwise look like a hung test run. Ten seconds is probably far beyond any wait a host would make for one reply, and 0 stays valid, so somebody can switch off one entry without rewriting the list.

For the number I use std::from_chars on an unsigned value and require that it consumes all the digits. That rejects an empty time, a minus sign, and trailing text such as 200ms, without the leading blanks and signs that strtoul accepts. std::optional is already in use in this class, so C++17 is available and from_chars for integers comes with it.

I read the variable once, on the first complete frame, into a function-local static. Its initialisation is thread-safe, so several peers with their own reader threads can share it. Calling getenv on every frame would instead race with any test that changes the environment while a reader thread runs. The price is that the value is fixed for the process from that first frame on. If parsing throws, the static stays uninitialised, and the next frame fails in the same way.

The locking does not change. holdMs is worked out under the mutex in Answer, which is cheap, and the sleep stays in Feed after Answer has released it. A test can therefore still call Received or queue a key while a reset reply is being held back. The opening comment does need correcting, because it says that other commands are answered at once, and the comment about the longest delay in a batch belongs beside the place where lateMs is now raised.

A test should pin down a few things. Without the variable, the existing key deck tests should behave as before. Because the value is read once, a test of the variable needs a process of its own: with reset=200 a reset reply should take at least 200 ms, and a poll without a late report should not be held back. A silent deck given a report from PressAndReleaseLate should return an empty vector without sleeping. A value such as rest=200 should make Feed throw on the first complete frame.

@@ -1,25 +1,113 @@
 /*
  * Plays a key deck that speaks only when polled. The test queues key reports; each poll frame that
  * Feed receives takes the oldest one into its status reply, and other commands are recorded and
- * answered at once. Feed itself only adds the delay; Answer does the work under the mutex that the
+ * answered. Feed itself only adds the delay; Answer does the work under the mutex that the
  * controls and getters also use.
+ *
+ * Replies go out at once unless a key report was queued late or the environment variable
+ * KEYDECK_PEER_HOLD slows the deck down for the whole process. It lists command=ms entries, as in
+ * "reset=200,poll=20"; the commands are poll, reset, settings, lamp, idle and active.
  */
 #include "support/drv/peers/KeyDeckPeer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace drvpeers {
 
 using keydeck::Message;
+
+namespace {
+
+// The commands as KEYDECK_PEER_HOLD names them.
+struct CommandName {
+    std::string_view name;
+    uint8_t command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"poll", keydeck::kPoll},
+    {"reset", keydeck::kReset},
+    {"settings", keydeck::kSettings},
+    {"lamp", keydeck::kLampMode},
+    {"idle", keydeck::kIdle},
+    {"active", keydeck::kActive},
+};
+
+// Feed really sleeps this long, so a slip of the keyboard must not look like a hung run.
+constexpr unsigned kMaxHoldMs = 10000;
+
+struct Hold {
+    uint8_t command;
+    unsigned ms;
+};
+
+// A wrong entry is never skipped: the run would pass at full speed and prove nothing.
+[[noreturn]] void RefuseHold(std::string_view entry, const std::string& why)
+{
+    throw std::invalid_argument("KEYDECK_PEER_HOLD: '" + std::string(entry) + "' " + why);
+}
+
+Hold ParseHold(std::string_view entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) RefuseHold(entry, "is not command=ms");
+    const std::string_view name = entry.substr(0, eq);
+    const auto known = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                                    [name](const CommandName& c) { return c.name == name; });
+    if (known == std::end(kCommandNames)) RefuseHold(entry, "names no deck command");
+
+    const std::string_view digits = entry.substr(eq + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned ms = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, ms);
+    if (r.ec != std::errc() || r.ptr != end || ms > kMaxHoldMs)
+        RefuseHold(entry, "needs a time from 0 to " + std::to_string(kMaxHoldMs) + " ms");
+    return {known->command, ms};
+}
+
+std::vector<Hold> ParseHolds(std::string_view text)
+{
+    std::vector<Hold> holds;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        holds.push_back(ParseHold(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return holds;
+}
+
+// How long the environment holds back the reply to this command; 0 when it does not say.
+unsigned HoldMs(uint8_t command)
+{
+    // Read once per process: the reader threads must not race with a test changing the environment.
+    static const std::vector<Hold> holds = [] {
+        const char* text = std::getenv("KEYDECK_PEER_HOLD");
+        return text ? ParseHolds(text) : std::vector<Hold>{};
+    }();
+    unsigned ms = 0;
+    for (const Hold& h : holds)
+        if (h.command == command) ms = std::max(ms, h.ms);
+    return ms;
+}
+
+} // namespace
 
 std::vector<uint8_t> KeyDeckPeer::Feed(const uint8_t* data, size_t size)
 {
     unsigned lateMs = 0;
     // Answer releases the mutex on return, so the sleep in Feed does not block the test's calls.
     std::vector<uint8_t> out = Answer(data, size, lateMs);
-    // The reader thread holds the reply back, the peer's controls stay free meanwhile.
+    // The reader thread holds the reply back, the peer's controls stay free meanwhile. A silent
+    // deck leaves lateMs at 0: there is no reply to hold back.
     if (lateMs) std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
     return out;
 }
@@ -39,6 +127,7 @@
         // The default answer is the command itself without data; the cases below change it where
         // the deck says more.
         Message reply{m.command, {}};
+        unsigned holdMs = HoldMs(m.command);
         switch (m.command) {
         case keydeck::kPoll: {
             ++mPolls;
@@ -49,9 +138,8 @@
                 s.pressed = mReports.front().flags & 1;
                 s.released = mReports.front().flags & 2;
                 s.key = mReports.front().key;
-                // The longest delay holds back the whole batch: two polls in one call with 50 and
-                // 200 ms wait 200 ms, not 250.
-                lateMs = std::max(lateMs, mReports.front().lateMs);
+                // A late report and the delay set for polls do not add up; the longer one counts.
+                holdMs = std::max(holdMs, mReports.front().lateMs);
                 mReports.pop_front();
             }
             s.keyPresent = mRom.has_value();
@@ -72,6 +160,9 @@
         // Silence is tested after the command has taken effect: a silent deck still records
         // settings and uses up a key report per poll.
         if (mSilent) continue;
+        // The longest delay holds back the whole batch: two polls in one call with 50 and 200 ms
+        // wait 200 ms, not 250.
+        lateMs = std::max(lateMs, holdMs);
         const std::vector<uint8_t> frame = keydeck::EncodeFrame(reply, keydeck::kDeckLinkFlags);
         out.insert(out.end(), frame.begin(), frame.end());
     }
